Drawing a document without a display still starts Qt with the desktop session's input method. When QT_IM_MODULE or QT_IM_MODULES names a plugin, the offscreen application looks for it and loads it, although no text is ever typed into a document. A script that makes one sheet per run pays that start-up cost for each sheet. Starting the application on the offscreen platform should not load an input method plugin, whether the program or the caller chose that platform. Other platforms, the drawn documents and the environment left after start-up should stay as they are.

The `OffscreenGui` constructor returns early when a Qt application already exists. Otherwise it sets `QT_QPA_PLATFORM` to `offscreen` if the variable is absent, installs the message handler and constructs a `QGuiApplication`. The rest of the environment reaches Qt untouched, including `QT_IM_MODULE` and `QT_IM_MODULES`, which desktop sessions commonly export. As far as I know Qt's offscreen platform, it asks Qt's input context factory for the plugin those variables name while the application is being constructed.

That work has no use here, because an input method serves typing into a window and a document has none. The cost is the plugin search, the loading of a shared library and, depending on the plugin, probably a connection to a desktop service. The document modes are batch modes, and the setup sheet mode appears to handle one part per run, so a script working through a job probably repeats this start-up for each part. Keeping a result inside the process would not help such a script, so the work itself has to go.

I want Qt not to see the two variables while the application is constructed, and I want them back afterwards. A small scope object, `WithoutInputMethods`, does this: its constructor remembers and unsets each variable that is present, and its destructor sets the remembered values again. Simply unsetting them would be shorter, but it would change what later code or a child process in the same program inherits. The input context is created during the `QGuiApplication` constructor, so hiding the variables for that span is enough.

`QT_QPA_PLATFORMTHEME` is another candidate, since a theme plugin can also be expensive to load. I leave it alone because a theme can supply the default font and palette, and a drawing that relies on either would then look different. An input method takes no part in drawing, so leaving it out should not alter a document. This still deserves a comparison of the output with and without the variable set.

The condition needs care. Testing only whether `QT_QPA_PLATFORM` was absent would miss a caller who exports `offscreen` explicitly. It would also miss a second `OffscreenGui` in the same process, because the first one leaves the variable set. I therefore treat the platform as offscreen when the variable was absent or when its value starts with `offscreen`, which also accepts a value with parameters after the name. For any other platform the variables stay visible, because a windowing platform may react differently to a missing input method setting, and the caller asked for that platform.

Take a run with `QT_QPA_PLATFORM` absent and `QT_IM_MODULE=ibus`. At present the constructor sets the platform to `offscreen`, and Qt still reads `ibus` and tries to load that plugin. With the new code `chosen` is null, so `offscreen` is true. The scope object stores `ibus`, Qt finds no input method named, and `QT_IM_MODULE` is `ibus` again once the constructor returns. With `QT_QPA_PLATFORM=xcb` and the same input method, `offscreen` is false and Qt reads `ibus` exactly as it does today.

A few details matter for correctness. The value from `getenv` has to be copied before `unsetenv`, since the pointer may not survive the change. A variable that is absent stays absent, while one set to an empty string comes back empty, which is why the stored values are optional strings. If constructing the application throws, the scope object still restores the environment. Changing the environment is not safe while other threads read it, but the constructor already calls `setenv` at this point, before it has created an application.

A test should set `QT_IM_MODULE` to a made-up name, construct an `OffscreenGui` with no application present, and check that the variable has its old value afterwards. It should also check that an absent `QT_IM_MODULES` is still absent. Checking that no plugin is loaded is harder. Running with `QT_DEBUG_PLUGINS` set would probably show it by hand, although the message handler drops debug messages and would have to be bypassed for that.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/ReportModes.h"
 #include "core/io/Files.h"
@@ -49,6 +53,33 @@
     // the caller falls back to the working directory.
     return tools == "None" ? std::string() : tools;
 }
+
+// The variables through which a desktop session names its input method plugins.
+constexpr std::array<const char*, 2> kInputMethodVariables = {"QT_IM_MODULES", "QT_IM_MODULE"};
+
+// While it exists, Qt sees no input method in the environment and so loads no plugin for one. The
+// variables get their values back at the end, for whatever the process does next.
+class WithoutInputMethods {
+public:
+    WithoutInputMethods() {
+        for (std::size_t i = 0; i < kInputMethodVariables.size(); ++i) {
+            const char* value = std::getenv(kInputMethodVariables[i]);
+            if (value == nullptr) continue;
+            // Copied first: the pointer may not survive unsetenv.
+            m_values[i] = value;
+            ::unsetenv(kInputMethodVariables[i]);
+        }
+    }
+    ~WithoutInputMethods() {
+        for (std::size_t i = 0; i < kInputMethodVariables.size(); ++i)
+            if (m_values[i]) ::setenv(kInputMethodVariables[i], m_values[i]->c_str(), 1);
+    }
+    WithoutInputMethods(const WithoutInputMethods&) = delete;
+    WithoutInputMethods& operator=(const WithoutInputMethods&) = delete;
+
+private:
+    std::array<std::optional<std::string>, kInputMethodVariables.size()> m_values;
+};
 
 }  // namespace
 
@@ -108,7 +139,10 @@
     // leaves that application alone.
     if (QCoreApplication::instance() != nullptr) return;
     // No display is needed to draw a document.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    // The value may carry parameters after the platform's name.
+    const bool offscreen = chosen == nullptr || std::string_view(chosen).starts_with("offscreen");
+    if (chosen == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's notes about the environment (no runtime folder, ...) are no news
     // for a batch run; real errors still reach standard error.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -121,6 +155,10 @@
     static int argc = 1;
     static char name[] = "zelpor";
     static char* argv[] = {name, nullptr};
+    // Nobody types into a document, so the start does not wait for an input method plugin. Qt looks
+    // for one only while the application is constructed.
+    std::optional<WithoutInputMethods> withoutInputMethods;
+    if (offscreen) withoutInputMethods.emplace();
     m_app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
